The round-trip checks compress each input only in the normal mode, so the VRAM-safe mode gets none of the header, padding and length checks there. They also hold lz77StreamLength only to the last 4 bytes of the stream and never look at what lz77Scan says about distance-1 references. Please run the round trips in both modes, require the exact stream length and zero padding, and check lz77Scan on compressed and hand-written streams. Also cover a run too short for a VRAM-safe reference. A wrong answer here means graphics that the BIOS expands incorrectly.

The round-trip loop calls lz77Compress(c.data) and puts the result through a good set of checks: type byte, size divisible by 4, the test's own decoder, the editor's decoder, the stream length and the limits of each reference. All of that applies to the normal mode only, because the second argument is never passed there. The VRAM-safe mode is exercised in the test about runs, which checks that the bytes come back and that each distance is at least 2. That is too little for a mode that makes different choices.

The mode matters because the BIOS routine that writes 16 bits at a time cannot expand a copy from 1 byte back. The compressor therefore offers vramSafe, and lz77Scan reports nearReferences for a stream that already exists. These two belong together: one avoids the distance-1 reference, the other detects it. If either is wrong, a picture can look right in the editor and still come out damaged when the 16-bit routine expands it.

The second weakness is the length check. The loop requires that lz77StreamLength is at most stream.size() and that length + 4 is greater than stream.size(). For a stream of 12 bytes this accepts 9, 10, 11 and 12 alike. The bounds follow from the padding, but they cannot tell the right end from one that is off by a byte. An error of that size would matter to any code that uses the length to find what lies behind a stream.

The test's decoder already knows the right answer. When decodeLz77 leaves its outer loop, pos stands just behind the last item it has read, and this value is dropped at the return. I keep it in Decoded as end. The decoder also sees the distance of each reference, so it can note at the same point whether any of them is 1. I prefer this to deriving the expected values from lz77Scan or lz77StreamLength, since the decoder exists precisely to be independent of them.

For the two modes I put an inner loop over vramSafe inside the loop over the cases, with a second SCOPED_TRACE so that a failure names both the input and the mode. A separate test with its own inputs is the obvious alternative, but it would either repeat the body or check less. With the inner loop, every present check applies to both modes, and an input put into the table later gets both as well.

The old bounds on the length stay. They state that the padding is under 4 bytes, which the exact comparison does not say by itself: a compressor that appended 8 zeros would still satisfy length == d.end. The three checks together pin both where the stream ends and how much may follow. I also compare the bytes from d.end to the end of the stream with 0, because the compressor promises zeros and a test of the size alone would accept anything there.

An empty input needs the same exception as today. Its stream declares size 0, and lz77StreamLength still reads one item in that case, so the header alone does not suffice for it. The same holds for lz77Scan, which describes what lz77StreamLength reads. I therefore keep both calls inside the condition that c.data is not empty. The padding loop can stand outside it: for size 0 the decoder reads no item, end is 4, and the loop simply compares whatever follows the header.

The requirement on c.shrinks now applies to the VRAM-safe mode too. I expect it to hold. At the start of a run the mode needs one more literal before it can copy from distance 2, and after that it can use references of 18 bytes as before. An input without runs of equal bytes should compress to the same stream in both modes. The input closest to a quarter of its size is still worth a look, since that is where a few extra bytes could count.

A short run shows the difference between the modes most clearly. Take four bytes of 0xAB. The normal mode writes one literal and a reference of length 3 and distance 1, so the stream is the header, the flag byte 0x40, 0xAB, 0x00 and 0x00, which is 8 bytes. In the VRAM-safe mode the first possible copy starts at the third byte from distance 2, where only 2 bytes remain. A reference needs at least 3, so all four bytes stay literals.

That safe stream has a header of 4 bytes, a flag byte and four literals, so it ends at 9 and is padded to 12. The present test of the run asserts that safe.references is not empty, so it cannot express this case. I add it behind that loop: the normal stream must have exactly one reference, the safe one none, and the safe stream must still decode to the input. This would catch a compressor that falls back to distance 1 when nothing else fits.

The compressed streams alone are not enough for lz77Scan, because greedy matching produces only some of the possible arrangements. The table of hand-written streams already carries an expected length for each entry, so an expected nearReferences fits beside it. Of the present entries, the two with a reference use distance 1 and expect true, while the three made of literals expect false. This leaves open whether the scan really looks at the distance or only at the presence of a reference.

Four further streams close that. One has a single reference from 2 back and expects false. One has a distance-1 reference followed by a distance-2 reference: the bytes 0x10, 7, 0, 0, 0x60, 7, 0x00, 0x00, 0x00, 0x01 give one literal and two copies of 3, so the length is 10 and the answer is true. A scan that remembered only the last reference would say false. The opposite order, with length 11, catches one that remembers only the first.

The fourth stream declares size 2 and has the flag byte 0x20, two literals and then 0x00 0x00. The third flag bit would make those two zeros a distance-1 reference, but the second literal already reaches the size. The length is therefore 7 and nearReferences must be false. Without such a case, a scan that finished its group of items before looking at the size could report a reference that the stream does not contain. The last byte of each new stream's final item can be cut as well, so the existing DataError check applies to them unchanged.

I do not assert that lz77Scan throws for the cut streams. It probably does, since it reads what lz77StreamLength reads, but its declaration does not say so outright, and the existing check on lz77StreamLength covers the failure. The comment at the top of the file has to mention the scan and the two modes, and the comment above the stream table has to explain the new column. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * lz77StreamLength. Each stream must start with type byte 0x10, be padded to a multiple of 4
  * bytes, decode back to its input and use only references the format can encode. Further tests pin
  * the 4096-byte window, the distance-1 copies of a run together with the mode that avoids them,
- * and where a stream's length ends.
+ * where a stream's length ends and whether lz77Scan reports distance-1 references. The table of
+ * round trips runs in both modes of the compressor.
  */
 #include "core/gfx/lz77_compress.h"
 
@@ -26,6 +27,10 @@
 struct Decoded {
     std::vector<std::uint8_t> bytes;
     std::vector<Reference> references;
+    // Where the last item ends in the stream; only padding may follow.
+    std::size_t end = 0;
+    // Whether any reference copies from distance 1.
+    bool nearReferences = false;
 };
 
 // A plain reading of the stream format, independent of the compressor: flag bits from bit 7,
@@ -57,8 +62,10 @@
                 d.bytes.push_back(d.bytes[d.bytes.size() - ref.distance]);
             }
             d.references.push_back(ref);
+            d.nearReferences = d.nearReferences || ref.distance == 1;
         }
     }
+    d.end = pos;
     return d;
 }
 
@@ -98,29 +105,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> stream = lz77Compress(c.data);
-        ASSERT_GE(stream.size(), 4u);
-        EXPECT_EQ(stream[0], 0x10);
-        EXPECT_EQ(stream.size() % 4, 0u);
-        const Decoded d = decodeLz77(stream);
-        EXPECT_EQ(d.bytes, c.data);
-        EXPECT_EQ(lz77Decompress(stream, c.data.size()), c.data) << "the editor's decoder";
-        // The stream's own length ends within the padding to 4 bytes (an empty stream is its
-        // header alone, which a reader in the ROM would take for the start of one item).
-        if (!c.data.empty()) {
-            const std::size_t length = lz77StreamLength(stream);
-            EXPECT_LE(length, stream.size());
-            // The padding is under 4 bytes, so the stream's own end lies within its last 4 bytes.
-            EXPECT_GT(length + 4, stream.size());
-        }
-        if (c.shrinks) {
-            EXPECT_FALSE(d.references.empty());
-            EXPECT_LT(stream.size(), c.data.size() / 4);
-        }
-        for (const Reference& r : d.references) {
-            // Four bits of length and twelve of distance limit references to 3 to 18 bytes,
-            // reaching 1 to 4096 bytes back.
-            EXPECT_TRUE(r.length >= 3 && r.length <= 18 && r.distance <= 4096);
+        for (const bool vramSafe : {false, true}) {
+            SCOPED_TRACE(vramSafe ? "VRAM-safe" : "normal");
+            const std::vector<std::uint8_t> stream = lz77Compress(c.data, vramSafe);
+            ASSERT_GE(stream.size(), 4u);
+            EXPECT_EQ(stream[0], 0x10);
+            EXPECT_EQ(stream.size() % 4, 0u);
+            const Decoded d = decodeLz77(stream);
+            EXPECT_EQ(d.bytes, c.data);
+            EXPECT_EQ(lz77Decompress(stream, c.data.size()), c.data) << "the editor's decoder";
+            for (std::size_t k = d.end; k < stream.size(); ++k) {
+                EXPECT_EQ(stream[k], 0) << "padding at " << k;
+            }
+            // The stream's own length ends within the padding to 4 bytes (an empty stream is its
+            // header alone, which a reader in the ROM would take for the start of one item).
+            if (!c.data.empty()) {
+                const std::size_t length = lz77StreamLength(stream);
+                EXPECT_LE(length, stream.size());
+                // The padding is under 4 bytes, so the stream's own end lies within its last
+                // 4 bytes, exactly where the decoder above stopped.
+                EXPECT_GT(length + 4, stream.size());
+                EXPECT_EQ(length, d.end);
+                const Lz77Scan scan = lz77Scan(stream);
+                EXPECT_EQ(scan.length, d.end);
+                EXPECT_EQ(scan.nearReferences, d.nearReferences);
+            }
+            if (vramSafe) {
+                EXPECT_FALSE(d.nearReferences);
+            }
+            if (c.shrinks) {
+                EXPECT_FALSE(d.references.empty());
+                EXPECT_LT(stream.size(), c.data.size() / 4);
+            }
+            for (const Reference& r : d.references) {
+                // Four bits of length and twelve of distance limit references to 3 to 18 bytes,
+                // reaching 1 to 4096 bytes back.
+                EXPECT_TRUE(r.length >= 3 && r.length <= 18 && r.distance <= 4096);
+            }
         }
     }
 }
@@ -157,6 +178,14 @@
     for (const Reference& r : safe.references) {
         EXPECT_GE(r.distance, 2u);
     }
+
+    // A run of 4 is a literal and a copy of 3 from distance 1. From distance 2 a copy could start
+    // only at the third byte, where the 2 bytes left are too few for a reference.
+    const std::vector<std::uint8_t> shortRun(4, 0xAB);
+    EXPECT_EQ(decodeLz77(lz77Compress(shortRun)).references.size(), 1u);
+    const Decoded literals = decodeLz77(lz77Compress(shortRun, true));
+    EXPECT_EQ(literals.bytes, shortRun);
+    EXPECT_TRUE(literals.references.empty());
 }
 
 // The length of a stream is where its last item ends: cut one byte shorter it runs out, and
@@ -166,21 +195,33 @@
         const char* name;
         std::vector<std::uint8_t> stream;
         std::size_t length;
+        bool nearReferences;
     };
     // Traced on "literal and reference": flag 0x40 makes the first item the literal 7 and the
     // second the reference 0x10 0x00 (length 4, distance 1), which reaches size 5 at byte 8, so
     // the trailing 0xEE is not counted. A reference may overrun the size, and a size of 0 still
-    // reads one item.
+    // reads one item. nearReferences marks the streams in which any item up to the end is a
+    // reference with distance 1 ("near" below; "far" is distance 2).
     const std::vector<Case> cases = {
-        {"two literals", {0x10, 2, 0, 0, 0x00, 7, 8, 0xEE, 0xEE}, 7},
-        {"literal and reference", {0x10, 5, 0, 0, 0x40, 7, 0x10, 0x00, 0xEE}, 8},
-        {"reference past the size", {0x10, 3, 0, 0, 0x40, 7, 0xF0, 0x00, 0xEE}, 8},
-        {"size 0 reads one item", {0x10, 0, 0, 0, 0x00, 9, 0xEE}, 6},
-        {"second flag byte", {0x10, 9, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9, 0xEE}, 15},
+        {"two literals", {0x10, 2, 0, 0, 0x00, 7, 8, 0xEE, 0xEE}, 7, false},
+        {"literal and reference", {0x10, 5, 0, 0, 0x40, 7, 0x10, 0x00, 0xEE}, 8, true},
+        {"reference past the size", {0x10, 3, 0, 0, 0x40, 7, 0xF0, 0x00, 0xEE}, 8, true},
+        {"size 0 reads one item", {0x10, 0, 0, 0, 0x00, 9, 0xEE}, 6, false},
+        {"second flag byte",
+         {0x10, 9, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9, 0xEE},
+         15,
+         false},
+        {"far only", {0x10, 5, 0, 0, 0x20, 7, 8, 0x00, 0x01, 0xEE}, 9, false},
+        {"near, then far", {0x10, 7, 0, 0, 0x60, 7, 0x00, 0x00, 0x00, 0x01, 0xEE}, 10, true},
+        {"far, then near", {0x10, 8, 0, 0, 0x30, 7, 8, 0x00, 0x01, 0x00, 0x00, 0xEE}, 11, true},
+        {"near behind the end", {0x10, 2, 0, 0, 0x20, 7, 8, 0x00, 0x00}, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lz77StreamLength(c.stream), c.length);
+        const Lz77Scan scan = lz77Scan(c.stream);
+        EXPECT_EQ(scan.length, c.length);
+        EXPECT_EQ(scan.nearReferences, c.nearReferences);
         // Dropping the last byte of each case must throw DataError, since the final item is then
         // incomplete.
         const std::span<const std::uint8_t> cut(c.stream.data(), c.length - 1);
